When a try of the session-end sweep fails, the failure gives its moment and signal, but that pair cannot be asked for again. BREVIO_SWEEP narrows the moments, while the signal depends on the try's rank in the run, so a narrowed sweep may send another one. Let BREVIO_SWEEP_SIGNAL name the signals to send in turn, as SIGTERM, SIGHUP or SIGINT, separated by colons. Unset or empty, the present rotation stays. A name outside those three must stop the test with a clear message. Failures, warnings and the closing summary should give signals by these names.

The sweep has two dimensions, the moment after the press and the signal that ends the program, and only the first can be chosen from outside. BREVIO_SWEEP sets the first moment, the last moment, the step and the number of close tries. The signal comes from the fixed array of SIGTERM, SIGHUP and SIGINT, indexed by n % 3, where n counts the tries since the start of the row. The signal sent at a given moment is therefore a side effect of how many tries came before it.

This defeats the purpose of the option, which the header comment describes as a way to narrow or widen the sweep when looking into it. Take BREVIO_SWEEP="0:300:10:0". The moment of 130 ms is the fourteenth try, so n is 13, 13 % 3 is 1, and the program gets SIGHUP. If that try fails, the natural next step is BREVIO_SWEEP="130:130:1:0". Now 130 ms is the first try, n is 0, and the program gets SIGTERM. The run looks like a repeat of the failure, but it tests a different pair.

There is a workaround: start the sweep earlier so that the count falls right, for instance at 129 ms with a step of 1, which makes 130 ms the second try. That costs extra tries, and one has to know about the modulo to think of it. An option that names the signal says directly what is wanted, so I add BREVIO_SWEEP_SIGNAL beside the two existing variables. With BREVIO_SWEEP="130:130:1:0" and BREVIO_SWEEP_SIGNAL=SIGHUP, the list holds one signal, any n modulo 1 is 0, and the try at 130 ms sends SIGHUP.

I considered adding a fifth field to BREVIO_SWEEP instead. Its reader works on a colon-separated list of numbers, and a signal name would sit badly among them. It would also force someone who only wants another signal to spell out the moments as well. A separate variable combines freely with the existing ones, and BREVIO_SWEEP keeps its form and meaning.

I also considered deriving the signal from the moment, so that a given moment always gets the same signal. That would make a narrowed sweep repeatable without any option, but it would change which pairs the default run covers, and no moment could be tried with a second signal. The rotation is worth keeping, so with the variable unset or empty the list is SIGTERM, SIGHUP, SIGINT in the same order as today, and each try sends what it sends now.

The variable accepts several names because comparing two signals over a narrow band is as reasonable as fixing one. The names are taken in the order given, so "SIGINT:SIGTERM" starts with SIGINT at n = 0 and alternates. The index must then use the size of the list rather than the literal 3. A repeated name is harmless: that signal simply comes round more often.

A misspelt name needs care. Ignoring it and falling back to the full rotation would bring back the very confusion this option removes, because the run would send signals nobody asked for. I therefore collect the unknown names and check in initTestCase that there are none. The check comes after the skips for missing tools, so a machine without xdotool still skips, and before the program folder is prepared. An empty element, as in "SIGHUP:", counts as unknown too, and for that reason the message puts each name in quotes.

That check also protects the modulo. A value that is not empty splits into at least one element, and each element is either known or unknown. If none is unknown, the list has at least one entry, and Qt Test does not run the test functions once initTestCase has failed. An unset or empty variable gives all three signals. The sweep therefore never divides by zero, and the test function needs no second guard.

The messages have to speak the same language as the option. Today the collected failure and the warning in tryOnce both use strsignal, which on glibc in English gives "Hangup" for SIGHUP and may give a translated text in another locale. For the failing example the collected line begins "130 ms, Hangup:", and the reader has to translate that before setting anything. With the signal's own name it begins "130 ms, SIGHUP:", and both values can be copied into the two variables. The rest of each message keeps its form.

A small table pairing each name with its number serves both directions: reading the variable and naming a signal in a message. tryOnce can keep its int parameter, since it passes that number to kill and only needs the name for its warning. Passing the table entry through instead would alter the declaration and the definition for no gain. With strsignal gone from both messages, its header <cstring> is no longer needed, whereas the search in the table needs <algorithm>.

The closing summary now names the signals used beside the number of tries. A run restricted to SIGHUP says so, and its result cannot later be mistaken for that of a full sweep. The comment above the test function says that each of the session's signals is sent in turn, which is only the default from now on, so it has to mention the restricted case.

No check on the program itself changes: the ending, the lock, the journal and the client file are judged as before, whatever the signal. What needs confirming is the option's own behaviour. Without the variable, the summary should list SIGTERM, SIGHUP, SIGINT. With SIGHUP alone, it should list only that, and any failure should carry that name. With "SIGHUP:SIGFOO", initTestCase should fail and quote 'SIGFOO'. I do not add a case for this, because it would test the harness rather than the save, and a short manual run covers it.

@@ -8,7 +8,9 @@
 //
 // Without Xvfb, openbox, xprop or xdotool the cases are skipped; scripts/packages.sh installs them.
 // BREVIO_SWEEP="first:last:step:closeTries" (milliseconds) narrows or widens the sweep when looking
-// into it; BREVIO_SWEEP_IDLE=1 leaves the machine idle.
+// into it; BREVIO_SWEEP_IDLE=1 leaves the machine idle. BREVIO_SWEEP_SIGNAL="SIGHUP" (or several,
+// "SIGTERM:SIGHUP") ends the program by these signals only, in turn, instead of SIGTERM, SIGHUP and
+// SIGINT: with BREVIO_SWEEP, the moment and the signal a failure names can be tried again.
 #include "BuiltFolder.h"
 #include "Settings.h"
 #include "TestSupport.h"
@@ -27,9 +29,9 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -140,6 +142,50 @@
     return s;
 }
 
+// The signals a session's end sends its programs, by the names BREVIO_SWEEP_SIGNAL takes and the
+// messages give.
+struct Ending {
+    const char *name;
+    int signo;
+};
+
+const Ending Endings[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+};
+
+const char *endingName(int signo)
+{
+    for (const Ending &e : Endings)
+        if (e.signo == signo)
+            return e.name;
+    return "?";
+}
+
+// The signals the tries send in turn: those BREVIO_SWEEP_SIGNAL names, in its order, or all of them
+// when it names none. The names that are no ending's go to `unknown`, quoted.
+std::vector<int> endings(QStringList *unknown = nullptr)
+{
+    std::vector<int> asked;
+    const QByteArray said = qgetenv("BREVIO_SWEEP_SIGNAL");
+    if (said.isEmpty()) {
+        for (const Ending &e : Endings)
+            asked.push_back(e.signo);
+        return asked;
+    }
+    const QList<QByteArray> names = said.split(':');
+    for (const QByteArray &name : names) {
+        const auto known = std::find_if(std::begin(Endings), std::end(Endings),
+                                        [&name](const Ending &e) { return name == e.name; });
+        if (known != std::end(Endings))
+            asked.push_back(known->signo);
+        else if (unknown)
+            *unknown << QStringLiteral("'%1'").arg(QString::fromLocal8Bit(name));
+    }
+    return asked;
+}
+
 // What was stored at each moment tried, a letter a try: B both rows, C the client alone, N neither
 // (for a client already stored, whether his quote is).
 using Outcomes = QMap<int, QString>;
@@ -209,6 +255,12 @@
     }
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         QSKIP("no xdotool to type with (Debian package xdotool)");
+    // Other signals than those asked for would mislead whoever looks into a failure.
+    QStringList unknown;
+    endings(&unknown);
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("BREVIO_SWEEP_SIGNAL takes SIGTERM, SIGHUP and SIGINT, not ")
+                        + unknown.join(QStringLiteral(", "))));
     QVERIFY2(QFile::exists(QStringLiteral(BREVIO_PROGRAM_DIR "/TQ_Taux.mdb")), "build the databases first");
 
     m_dir = std::make_unique<QTemporaryDir>();
@@ -266,24 +318,25 @@
                     << p << newClient;
 }
 
-// At every moment from the press to 300 ms after it, each of the session's signals in turn.
+// At every moment from the press to 300 ms after it, each of the session's signals in turn, or each
+// of those BREVIO_SWEEP_SIGNAL names.
 void TestSaveAtSessionEnd::saveEndedAtAnyMoment()
 {
     QFETCH(int, product);
     QFETCH(bool, newClient);
     const Sweep s = sweep();
-    const int endings[] = {SIGTERM, SIGHUP, SIGINT};
+    const std::vector<int> inTurn = endings();  // never empty: initTestCase refuses unknown names
     QStringList failed;
     Outcomes seen;
     int n = 0;
     const auto at = [&](int moment, int tries) {
         for (int t = 0; t < tries; ++t, ++n) {
-            const int signo = endings[n % 3];
+            const int signo = inTurn[size_t(n) % inTurn.size()];
             char stored = '?';
             const QString wrong = tryOnce(Products[product], newClient, signo, moment, stored);
             seen[moment] += QLatin1Char(stored);
             if (!wrong.isEmpty())
-                failed << QStringLiteral("%1 ms, %2: %3").arg(moment).arg(QLatin1String(strsignal(signo)), wrong);
+                failed << QStringLiteral("%1 ms, %2: %3").arg(moment).arg(QLatin1String(endingName(signo)), wrong);
         }
     };
     for (int moment = s.first; moment <= s.last; moment += s.step)
@@ -304,7 +357,11 @@
         said += QStringLiteral(" %1:%2").arg(it.key()).arg(it.value());
     // Where in the save each moment fell, for whoever reads the run.
     qInfo("stored at each moment:%s", qPrintable(said));
-    qInfo("%d tries; the longest ending took %lld ms from the signal", n, m_longestEnd);
+    QStringList sent;
+    for (const int signo : inTurn)
+        sent << QString::fromLatin1(endingName(signo));
+    qInfo("%d tries by %s; the longest ending took %lld ms from the signal", n,
+          qPrintable(sent.join(QStringLiteral(", "))), m_longestEnd);
     m_longestEnd = 0;
     QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral("\n"))));
 }
@@ -465,7 +522,7 @@
     if (records != written.count(QStringLiteral(" - Form_QueryUnload ")))
         wrong << QStringLiteral("log: ") + written;
     if (!wrong.isEmpty())
-        qWarning("%d ms, %s: %s", moment, strsignal(signo), qPrintable(wrong.join(QStringLiteral("; "))));
+        qWarning("%d ms, %s: %s", moment, endingName(signo), qPrintable(wrong.join(QStringLiteral("; "))));
     return wrong.join(QStringLiteral("; "));
 }
 
